The PDF output tests say little about saving the finished file. Cancelled jobs are judged by the folder listing, and failed jobs only by the type of the exception. No test covers a disk that refuses a step of the save, such as a full disk. Please add cases for a failure at opening, writing, flushing and renaming. They should check that an old file survives, that no temporary file stays, and that the error carries the right path and errno. Also check that cancelled jobs and jobs with bad page parameters make no file calls. Users could otherwise lose an earlier invoice unnoticed.

The tests for cancelled and failed PDF jobs look at the outcome from outside. A cancelled job must return false and leave the folder empty, or leave an old file with its content. A failed job must throw `EPageOutputError`. That covers a job stopped by the user, a folder that does not exist, and page parameters that make no page. It does not cover the failure most likely to cost somebody a document, which is a disk that gives out while the finished PDF is being saved.

The cause is that the PDF tests call `WritePdfPages` without its last argument, so they use the system's own file calls. On a healthy machine those calls succeed, and a test cannot fill the disk safely. The function does accept a `files::TFileCalls` object, whose virtual `Open`, `Write`, `Fsync` and `Rename` exist so that a test can make a chosen step fail. I want to use that parameter here.

I considered provoking real failures with a read-only folder or a tiny file system. Folder permissions do not bind root, so such a test would behave differently in a container, and a small file system needs a mount. Neither reaches a failed flush or a failed rename in a controlled way. A derived class that passes calls to the base class, except for one step, covers all four steps with the same code and works for every user.

That class is `TDiskCalls`. It notes each step before carrying it out, and the failing step returns -1 with errno set to a given value. Setting errno comes last, directly before the return, so nothing in the helper can overwrite it. With the default constructor the failing step is `TDiskStep::None`. No call ever reports that step, so the object then only observes.

A failing write needs some care. If it stored nothing, the temporary file would be empty, which is a weak test of the cleanup. So the helper first writes half of the bytes through the base class and then reports the failure. For a request of 10000 bytes and `ENOSPC`, 5000 bytes are sent to the real file, and the caller gets -1 with errno set to `ENOSPC`. I avoid returning a short count, because the test would then also depend on how the writer continues after a partial write, which is a separate question.

The recorded steps also make the existing cancellation checks sharper. Today a job refused on page 3 passes if the folder is empty afterwards, even if it created a temporary file and deleted it again. With the recorder, such a job fails the test because its list of steps is not empty. The header promises that the file is built in memory and written in one atomic step at the end, so an empty list is the right expectation for a cancelled job.

The same promise can be checked from inside a successful job. In the vector test and in the image test, the progress callback now expects that no step has been made yet. Both modes need this, since they probably draw their pages along different paths. The vector callback still records its page and count pairs, so the exact list of pages it is compared with keeps its meaning.

Next is the information in the exception. `EPageOutputError` carries a path and an errno for a file that could not be written, and an empty path and 0 otherwise. For `no/such/x.pdf` the present check accepts any `EPageOutputError`, even one with an empty path and error 0. The new check expects the full path that was asked for and `ENOENT`. A message shown to the user probably depends on these two values, so they deserve a test.

The parameter failures are the opposite case. With a height of 0, a width of 210 and a dpi of 300, the present lines again require only the exception type. The new lines also require an empty `Path()`, an `Error()` of 0 and no file call. That separates a request that makes no page from a disk that failed, which a caller may want to report differently.

`EXPECT_THROW` does not hand the exception back, so I need a small function that does. `PdfFailure` runs the three-page job, catches `EPageOutputError` and returns a copy. If the job ends without throwing, it records a test failure, and an exception of another type still escapes to the test framework. The requirement that `EXPECT_THROW` expressed is therefore kept in both places where it is replaced.

The main new test goes through opening, writing, flushing and renaming, each with its own errno: `EMFILE`, `ENOSPC`, `EIO` and `EBUSY`. Different values matter because a constant or stale error would pass if every case used the same one. The test also expects the failing step to be the last one recorded, so a writer that goes on to rename after a failed flush is caught. Each case runs in vector mode and in image mode.

Each case has two starting points. Without an earlier file, the folder must be empty after the failure, so neither a result nor a temporary file remains. With an earlier file holding `old`, that content must still be there and its name must be the only one in the folder. After that, the same job runs with working calls and must produce a three-page PDF, which shows that a failed attempt does not block the next one.

A second new test pins the successful order. It expects open, write, flush and rename, with the rename going from a name that starts with `files::TemporaryPrefix` of the target to the target itself. I merge neighbouring equal steps, since the number of write calls is the writer's own business. I also compare only up to the rename, because the writer flushes the folder afterwards, and how many calls that takes should not matter here.

The remaining risk is cost and brittleness. The failure cases run at 50 dpi, a value the cancellation test already uses in both modes, so the pictures stay small. The tests rely on documented behaviour of the file calls and the exception and leave message texts alone. Printing is a different matter, because the printer path does not take a `TFileCalls` object, so this work stays with the PDF jobs.

@@ -4,11 +4,13 @@
  * count, paper size, title, text and pictures are judged as another program sees them. Those files
  * go into temporary directories, whose listing then shows what a finished, cancelled or failed job
  * leaves behind. A progress callback links the tests to the running job: it is told the page and
- * the count, and returning false cancels.
+ * the count, and returning false cancels. Where saving itself is judged, the file calls of a PDF
+ * job go through an object of the tests, which notes each step and can make one of them fail.
  */
 #include "platform/pagemarkup/page_output.h"
 #include "layout_helpers.h"
 #include "output_helpers.h"
+#include "platform/files/atomic_file.h"
 #include "platform/pagemarkup/page_painter.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,15 +61,84 @@
     return TMarkupDocument::Parse(markup);
 }
 
+// The file calls by which a finished PDF reaches the disk.
+enum class TDiskStep { None, Open, Write, Fsync, Rename };
+
+// The system's file calls, noted in the order they are made. The step given to the constructor
+// fails every time: it returns -1 with errno set to `error`, as on a full or broken disk.
+class TDiskCalls : public files::TFileCalls {
+  public:
+    TDiskCalls() = default;
+    TDiskCalls(TDiskStep failing, int error) : FFailing(failing), FError(error) {}
+
+    int Open(const char* path, int flags, mode_t mode) override {
+        return Fails(TDiskStep::Open) ? -1 : TFileCalls::Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        // Half of the bytes arrive before the failure, so the job has a file with content to
+        // clean up, not an empty one.
+        if (FFailing == TDiskStep::Write)
+            TFileCalls::Write(fd, data, size / 2);
+        return Fails(TDiskStep::Write) ? -1 : TFileCalls::Write(fd, data, size);
+    }
+    int Fsync(int fd) override { return Fails(TDiskStep::Fsync) ? -1 : TFileCalls::Fsync(fd); }
+    int Rename(const char* from, const char* to) override {
+        FRenamedFrom = from;
+        FRenamedTo = to;
+        return Fails(TDiskStep::Rename) ? -1 : TFileCalls::Rename(from, to);
+    }
+
+    const std::vector<TDiskStep>& Steps() const { return FSteps; }
+    const std::string& RenamedFrom() const { return FRenamedFrom; }
+    const std::string& RenamedTo() const { return FRenamedTo; }
+
+  private:
+    // errno is set last, so that nothing done here can overwrite it.
+    bool Fails(TDiskStep step) {
+        FSteps.push_back(step);
+        if (step != FFailing)
+            return false;
+        errno = FError;
+        return true;
+    }
+
+    TDiskStep FFailing = TDiskStep::None;
+    int FError = 0;
+    std::vector<TDiskStep> FSteps;
+    std::string FRenamedFrom, FRenamedTo;
+};
+
+// The error of a PDF job that has to fail; a job that does not throw fails the test.
+EPageOutputError PdfFailure(const QString& file, const TPdfPageParams& params,
+                            files::TFileCalls& calls = files::SystemFileCalls()) {
+    try {
+        WritePdfPages(Parse(ThreePages()), file, params, {}, calls);
+    } catch (const EPageOutputError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no EPageOutputError for " << file.toStdString();
+    return EPageOutputError("no failure");
+}
+
+bool PutContent(const QString& file, const QByteArray& content) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 TEST(PdfOutput, VectorPagesKeepTitleSizeAndExtractableText) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("faktura.pdf"));
     std::vector<std::pair<int, int>> calls;
-    const bool written =
-        WritePdfPages(Parse(ThreePages()), file, TPdfPageParams{}, [&](int page, int count) {
+    TDiskCalls disk;
+    const bool written = WritePdfPages(
+        Parse(ThreePages()), file, TPdfPageParams{},
+        [&](int page, int count) {
             calls.emplace_back(page, count);
+            // The file is built in memory: none is touched while the job can still be cancelled.
+            EXPECT_TRUE(disk.Steps().empty()) << "page " << page;
             return true;
-        });
+        },
+        disk);
     ASSERT_TRUE(written);
     // Pages are counted from 1, and the full count is known from the first call on.
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
@@ -254,7 +327,15 @@
     params.landscape = true;
     params.dpi = 100;
     params.asImages = true;
-    ASSERT_TRUE(WritePdfPages(Parse(ThreePages()), file, params));
+    TDiskCalls disk;
+    ASSERT_TRUE(WritePdfPages(
+        Parse(ThreePages()), file, params,
+        [&](int page, int) {
+            // Page images wait in memory for the end of the job, as vector pages do.
+            EXPECT_TRUE(disk.Steps().empty()) << "page " << page;
+            return true;
+        },
+        disk));
     EXPECT_EQ(PdfInfo(file, QStringLiteral("Pages")), QStringLiteral("3"));
     EXPECT_EQ(PdfInfo(file, QStringLiteral("Page size")), QStringLiteral("842 x 595 pts (A4)"));
     EXPECT_EQ(PdfInfo(file, QStringLiteral("Title")), QStringLiteral("Faktura FV 1/2024 – źdźbło"));
@@ -293,10 +374,14 @@
         int seen = 0;
         // Pages 1 and 2 are accepted and the last one refused, so the job is stopped after part of
         // its work is done.
-        EXPECT_FALSE(WritePdfPages(Parse(ThreePages()), file, params, [&](int page, int) {
+        const TPageCallback refuseLast = [&](int page, int) {
             seen = page;
             return page < 3;
-        }));
+        };
+        TDiskCalls disk;
+        EXPECT_FALSE(WritePdfPages(Parse(ThreePages()), file, params, refuseLast, disk));
+        // Not even a temporary file was made and removed again.
+        EXPECT_TRUE(disk.Steps().empty());
         // The callback was asked about the last page, and a refusal there still cancels the whole
         // job.
         EXPECT_EQ(seen, 3);
@@ -309,8 +394,9 @@
         old.close();
         // Emptying or deleting the target before the outcome is known would lose the old content
         // that is read back below.
-        EXPECT_FALSE(
-            WritePdfPages(Parse(ThreePages()), file, params, [](int, int) { return false; }));
+        EXPECT_FALSE(WritePdfPages(
+            Parse(ThreePages()), file, params, [](int, int) { return false; }, disk));
+        EXPECT_TRUE(disk.Steps().empty());
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("old"));
         EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("x.pdf")});
@@ -318,18 +404,93 @@
     QTemporaryDir dir;
     // The directories on this path do not exist. Such a failure is thrown, whereas a cancelled job
     // returns false.
-    EXPECT_THROW(WritePdfPages(Parse(ThreePages()), dir.filePath(QStringLiteral("no/such/x.pdf")),
-                               TPdfPageParams{}),
-                 EPageOutputError);
+    const QString missing = dir.filePath(QStringLiteral("no/such/x.pdf"));
+    const EPageOutputError noFolder = PdfFailure(missing, TPdfPageParams{});
+    EXPECT_EQ(noFolder.Path(), missing.toStdString());
+    EXPECT_EQ(noFolder.Error(), ENOENT);
     // Each set holds one number that is zero or negative. The third turns both switches on, so
     // image mode has to refuse bad values as well as vector mode.
     for (const TPdfPageParams& bad :
          {TPdfPageParams{false, 297, 210, 0, false}, TPdfPageParams{false, 0, 210, 300, false},
           TPdfPageParams{true, 297, -1, 300, true}}) {
-        EXPECT_THROW(WritePdfPages(Parse(ThreePages()), dir.filePath(QStringLiteral("x.pdf")), bad),
-                     EPageOutputError);
+        TDiskCalls disk;
+        const EPageOutputError noPage =
+            PdfFailure(dir.filePath(QStringLiteral("x.pdf")), bad, disk);
+        // The parameters are at fault, not a file, so the error names neither path nor errno.
+        EXPECT_TRUE(noPage.Path().empty()) << noPage.Path();
+        EXPECT_EQ(noPage.Error(), 0);
+        EXPECT_TRUE(disk.Steps().empty());
     }
     EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+}
+
+// Whichever step of the save the disk refuses, the folder is as it was before
+// the job, and the error tells the file and the reason.
+TEST(PdfOutput, FailedSaveKeepsTheOldFileAndTellsTheReason) {
+    struct Case {
+        TDiskStep step;
+        int error;
+    };
+    for (const bool images : {false, true}) {
+        // Each step has an errno of its own, so a constant or stale one would not pass.
+        for (const Case& c : {Case{TDiskStep::Open, EMFILE}, Case{TDiskStep::Write, ENOSPC},
+                              Case{TDiskStep::Fsync, EIO}, Case{TDiskStep::Rename, EBUSY}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << static_cast<int>(c.step) << ", images " << images);
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("zapis.pdf"));
+            const QStringList fileAlone{QStringLiteral("zapis.pdf")};
+            TPdfPageParams params;
+            params.asImages = images;
+            params.dpi = 50;
+            const auto failToSave = [&] {
+                TDiskCalls disk(c.step, c.error);
+                const EPageOutputError failure = PdfFailure(file, params, disk);
+                EXPECT_EQ(failure.Path(), file.toStdString());
+                EXPECT_EQ(failure.Error(), c.error);
+                // The save stops at the refused step.
+                ASSERT_FALSE(disk.Steps().empty());
+                EXPECT_TRUE(disk.Steps().back() == c.step);
+            };
+            failToSave();
+            EXPECT_TRUE(FilesIn(dir.path()).isEmpty())
+                << FilesIn(dir.path()).join(' ').toStdString();
+
+            ASSERT_TRUE(PutContent(file, "old"));
+            failToSave();
+            QFile old(file);
+            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+            EXPECT_EQ(old.readAll(), QByteArray("old"));
+            old.close();
+            EXPECT_EQ(FilesIn(dir.path()), fileAlone);
+
+            // Once the disk works again, the same job replaces the old file.
+            ASSERT_TRUE(WritePdfPages(Parse(ThreePages()), file, params));
+            EXPECT_EQ(PdfInfo(file, QStringLiteral("Pages")), QStringLiteral("3"));
+            EXPECT_EQ(FilesIn(dir.path()), fileAlone);
+        }
+    }
+}
+
+TEST(PdfOutput, FinishedPdfIsFlushedAndThenRenamedOverTheOldFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("zamiana.pdf"));
+    ASSERT_TRUE(PutContent(file, "old"));
+    TDiskCalls disk;
+    ASSERT_TRUE(WritePdfPages(Parse(ThreePages()), file, TPdfPageParams{}, {}, disk));
+    // The number of write calls is the writer's own business, so equal neighbours count as one.
+    // What follows the rename flushes the folder and is left out.
+    std::vector<TDiskStep> steps = disk.Steps();
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    const auto renamed = std::find(steps.begin(), steps.end(), TDiskStep::Rename);
+    ASSERT_TRUE(renamed != steps.end());
+    EXPECT_EQ(std::vector<TDiskStep>(steps.begin(), renamed + 1),
+              (std::vector<TDiskStep>{TDiskStep::Open, TDiskStep::Write, TDiskStep::Fsync,
+                                      TDiskStep::Rename}));
+    EXPECT_EQ(disk.RenamedFrom().rfind(files::TemporaryPrefix(file.toStdString()), 0), 0u)
+        << disk.RenamedFrom();
+    EXPECT_EQ(disk.RenamedTo(), file.toStdString());
+    EXPECT_EQ(PdfInfo(file, QStringLiteral("Pages")), QStringLiteral("3"));
 }
 
 // A printer that prints into a PDF file stands in for a real one: the same
